The command-line tests check isQuery only through the run decisions, so counting -returnGPS as a query would go unnoticed. They should state directly which options count as a query, also when -returnGPS is given beside one, so that a wrong answer fails.

The tests cover isSingleRun and runsBenchmark, and the opening comment names only those two as combining the options. CommandLine has a third public decision, isQuery, which is true when one of the four GPU query flags is set. The other two are built on it: isSingleRun returns isQuery() || returnGPS || single, and runsBenchmark returns returnGPS for a query and returnGPS || benchmark otherwise.

That structure hides one kind of mistake. Once returnGPS is true, both run decisions are true whatever isQuery answers. For the single argument -returnGPS, isQuery gives false today, and both decisions give true. If isQuery wrongly gave true there, both decisions would still give true, so no check of them could tell the difference. The same holds for -queryGPU with -returnGPS, where isQuery must be true but a false answer would leave both decisions unchanged. Only a direct comparison of isQuery separates these cases.

I prefer a small table of its own to another column in the table for the run decisions. A column there would force a third expected value into every row, although only a few argument lists say anything new about isQuery. The new table uses testColumns with the arguments and the expected answer. It expects false for no arguments, for -returnGPS alone, and for the six options that are not queries given together. It expects true for each of the four queries, both alone and followed by -returnGPS. I keep a separate -returnGPS row beside the combined one because its name then points straight at the mistake that the run decisions cannot reveal.

The expectations follow from the definition of isQuery, so the program itself needs no change. A failure in the new test would mean either that the parser set the wrong flag or that isQuery combined the flags wrongly; the tests of the individual flags probably tell these two apart. The opening comment has to mention isQuery as well, because it lists what the rows show.

@@ -3,8 +3,8 @@
  * parsed puts a program name in front, so the vector looks like main's. set turns a record into
  * the names of its true flags, then the watched name, so each row compares a single list. The rows
  * show that only the exact text is an option, that a first argument without a dash is the name to
- * watch, and that the name is cut to 100 bytes. They also show how isSingleRun and runsBenchmark
- * combine the options.
+ * watch, and that the name is cut to 100 bytes. They also show which options isQuery counts as
+ * queries, and how isSingleRun and runsBenchmark combine the options.
  */
 #include <QTest>
 
@@ -153,6 +153,25 @@
         // The first entry is the program's own name and is never read, so "-v" there has no
         // effect.
         QCOMPARE(set(parseCommandLine(2, vector)), QByteArrayList{"single"});
+    }
+
+    // Only the four queries make isQuery true. With -returnGPS both run decisions are true whatever
+    // isQuery says, so they cannot show that -returnGPS is no query and does not hide one.
+    void query_data() {
+        const auto row = testColumns<QByteArrayList, bool>("arguments", "query");
+        row("none", {}, false);
+        row("-returnGPS", {"-returnGPS"}, false);
+        row("every other option", {"-bench", "-benchShort", "-v", "-debug", "-single", "-returnGPS"}, false);
+        for (const char* query : {"-queryNvCuda", "-queryNvOptix", "-queryAmdRt", "-queryGPU"}) {
+            row(query, {query}, true);
+            row((QByteArray(query) + " -returnGPS").constData(), {query, "-returnGPS"}, true);
+        }
+    }
+
+    void query() {
+        QFETCH(QByteArrayList, arguments);
+        QFETCH(bool, query);
+        QCOMPARE(parsed(arguments).isQuery(), query);
     }
 
     // -single and each query make a single run. -returnGPS makes a single run with the benchmark.
